The parameter store checks a new value only against the parameter's range. It does not check that the value is of the parameter's kind. Text given to a number parameter carries the number 0, so it can pass as 0 while its characters stay in the store. The reverse can happen when a number is given to a text or byte-string parameter.

Setting a pending, stored or current value should refuse content of the wrong kind. The refusal should look the same as for an out-of-range value and leave the store as it was. Values of the right kind must behave as before.

The three setters, SetPending, SetStored and SetCurrent, find the definition and then rely on InRange alone to judge the value. SParamValue has no tag that says what it holds: it has a number field and a bytes field, and the definition's kind decides which one matters. SParamValue::Number fills the first field and leaves the second empty, while SParamValue::Text does the opposite. A value built for the wrong kind therefore still looks like a legal value, with a zero or an empty string in the field that matters.

InRange takes the definition and the value, and its limits are described as a smallest and largest number, or a shortest and longest text. It probably reads only the field that the kind selects, which I still have to confirm in the codec. If so, it cannot notice content in the other field, and the setters copy the whole SParamValue into their map. The unused field then goes along with it. Equality of SParamValue covers both fields, so two values that a host would read as the same can compare as different.

Take a Number parameter with min 0 and max 10, and call SetPending with SParamValue::Text("7"). The value is number 0 with bytes "7". Under the present lines, InRange probably sees 0, accepts it, and SetPending returns SetStatus::Ok with that mixed value pending. The caller meant 7 and is told that all went well. With the kind check, the non-empty bytes make FitsKind return false, SetPending returns SetStatus::Invalid, and pending_ is not touched.

The reverse case is a Text parameter with min 0 and max 20, given SParamValue::Number(7) through SetStored. Today the bytes are empty, a length of 0 is probably in range, and SetStored returns true with a blank text stored. Under the new check the number 7 is not zero, so SetStored returns false and stored_ keeps what it had. SParamValue::Text("Node 7") for the same parameter has number 0 and six characters, so it passes the kind check and goes on to InRange exactly as before.

I could clear the unused field instead of refusing the value. That would keep the maps clean, but it would still turn the text "7" into the number 0 and report success, which is the more harmful half of the problem. I could also convert between kinds, but parsing text belongs to the codec, and the store would have to guess between hexadecimal and decimal. Refusing is the honest answer, and SetStatus::Invalid and false already exist for a bad value, so callers need no new case.

The check belongs in this file's unnamed namespace, next to Lookup. Putting it into InRange would change a function that the codec shares with other code, and this rule is about what the store may hold. A single helper, Accepts, joins the kind check and the range check, so the three setters cannot drift apart. The tests for an unknown name and for read-only access stay ahead of it, so SetPending still answers Unknown or ReadOnly first.

One limit follows from the type itself. SParamValue::Number(0) and SParamValue::Text("") are the same value, so neither can be called the wrong kind, and InRange alone continues to judge them. Nothing stray is kept in that case. As for existing callers, the mesh simulation sets "NI" with SParamValue::Text, which leaves the number at 0. The AT and API paths pass parsed or decoded values, and those probably fill only the matching field, which is worth checking in the codec.

Tests should pin down both directions of the mismatch for each setter, using ranges that include 0 so that the range check cannot hide the result. They should also cover a Bytes parameter, which follows the same rule as Text. After a refused SetCurrent, both the current value and an earlier pending value should still be there, because the function returns before it assigns or erases. Finally, a matching value of each kind should still be accepted, and an out-of-range number should still give SetStatus::Invalid.

@@ -10,6 +10,26 @@
     if (it == values.end())
         return std::nullopt;
     return it->second;
+}
+
+// SParamValue does not say what it holds, so a value meant for another kind shows only by content
+// in the field that def's kind does not use. Number(0) and Text("") are the same value and fit
+// every kind.
+bool FitsKind(const SParamDef& def, const SParamValue& value) {
+    switch (def.kind) {
+        case ParamKind::Number:
+            return value.bytes.empty();
+        case ParamKind::Text:
+        case ParamKind::Bytes:
+            return value.number == 0;
+    }
+    return false;
+}
+
+// The check on a value that all setters share, whichever layer they write. The kind comes first:
+// the range alone could take Text("7") for the number 0.
+bool Accepts(const SParamDef& def, const SParamValue& value) {
+    return FitsKind(def, value) && InRange(def, value);
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
         return SetStatus::Unknown;
     if (def->readOnly)
         return SetStatus::ReadOnly;
-    if (!InRange(*def, value))
+    // A value of the wrong kind is answered like one out of range; an earlier pending value stays.
+    if (!Accepts(*def, value))
         return SetStatus::Invalid;
     pending_[def->name] = value;
     return SetStatus::Ok;
@@ -60,7 +81,10 @@
 
 bool CParamStore::SetStored(std::string_view name, const SParamValue& value) {
     const SParamDef* def = Find(name);
-    if (!def || def->readOnly || !InRange(*def, value))
+    if (!def || def->readOnly)
+        return false;
+    // Checked here as well, since a stored value becomes current at PowerUp without another check.
+    if (!Accepts(*def, value))
         return false;
     stored_[def->name] = value;
     return true;
@@ -68,9 +92,10 @@
 
 bool CParamStore::SetCurrent(std::string_view name, const SParamValue& value) {
     const SParamDef* def = Find(name);
-    // Read-only parameters are allowed here, since the modem updates them; any pending value is
-    // dropped so that a later Apply cannot overwrite this one.
-    if (!def || !InRange(*def, value))
+    // Read-only parameters are allowed here, since the modem updates them, but the value must still
+    // fit the parameter's kind and range. Once it is accepted, any pending value is dropped so that
+    // a later Apply cannot overwrite this one; a refused value leaves the pending one in place.
+    if (!def || !Accepts(*def, value))
         return false;
     current_[def->name] = value;
     pending_.erase(def->name);
